The text memory scenarios show that typing, inserting a line and a big-number function are stopped when memory is short, and that an oversized file is only partly loaded. They never show the same work going through when memory is plentiful, so a program that recovers or gives up too readily would still satisfy them. Please cover that side too, along with a file of more lines than the sheet takes that is saved without any change. In addition, a saved file whose last record lacks its line end should fail the test instead of hanging it.

The scenarios here check what happens once free text memory falls below a threshold. The program watches three of them: loading stops below 3000 free bytes, inserting or typing starts the recovery below 3500, and a long calculation gives up at or below 6000. Every one of those checks looks from the short side. A comparison with a far too large constant, where a line is inserted or a big-number function starts, would produce the same results, and the tests would accept it.

The big-number case shows this most clearly. It runs `e1.00000000`, dismisses the memory-full screen with Escape and expects the answer line to be `"= "`. That is exactly what a broken exponential that never answers could leave as well. The test needs a partner in which the same formula, with enough memory, yields a real answer and no backup.

The oversized file has a similar gap. The test expects `lastLine` to be less than 1999 and comments that not all of the file was loaded. That conclusion depends on 1999 being the value a complete load gives, and nothing in the test establishes it. If a complete load ended at 1998, the assertion would hold even when nothing had been left in the file.

There is also a defect in `recordsOf`, on which nearly all of these comparisons rest. It searches for CR LF and continues at `end + 2`, without considering that the search may find nothing. For the input `"ab"`, `find` returns `npos`, the record `"ab"` is stored, and `npos + 2` wraps to 1. The next pass stores `"b"`, computes 1 again, and the loop never ends while the vector keeps growing.

So a program that forgets the last line end would not fail a scenario; it would hang it until memory is gone. I want that to be an ordinary failure. With the check in place, `"ab"` records one test failure that quotes the rest of the file, returns the single record `"ab"`, and stops. A file in which each record has its CR LF is split exactly as before, because the new branch is taken only for `npos`.

I use `ADD_FAILURE` there instead of throwing or returning silently. A silent return would let a file with a missing line end compare equal to the expected records, which would hide the very fault. An `ASSERT` macro does not work in a function that returns a vector, since it expands to a plain `return`. A non-fatal failure followed by `break` keeps the remaining comparisons useful as diagnostics.

For the runs with plentiful memory I keep the small pool and its filler, and leave 100000 bytes free instead of a few thousand. Running with the default capacity would also work, but then two things would differ between the partners. With the same pool and the same filler mechanism, the number of free bytes is the main difference, and 100000 is far above all three thresholds. I name that value once inside `SmallPool`, so the three runs that use it cannot drift apart.

I deliberately stay away from exact boundaries such as 3500 against 3499. How many bytes are free at the moment of the check depends on the temporary texts alive at that point and on how the string type grows its storage. A test that pins one byte would probably break with a different standard library and would say little about what the user meets.

The typing partner uses the working file `ShortLines` and types three hundred `y` characters and an `A` on a new line below the last. In the short run the saved line is whatever was typed before the recovery plus the `A`; with memory to spare it has to be all 301 characters. There must be no backup, and the settings must carry line 4 with the modes, width and colour scheme unchanged. I compare the settings without the column, as the neighbouring test does, because F10 hands the column back relative to the first character shown.

The insertion partner evaluates `x=4>A`, presses Alt+I, moves down past the new line and evaluates `A?`. The short run ends with the show text that a fresh sheet gives, because the register was lost. Here the saved file has an empty record in third place among the lines, and the `A?` line must differ from the fresh-sheet text. That also proves that register A really was set by the first Enter, which the short run takes for granted.

I do not spell out the text that `A?` becomes when A is 4. Its format belongs to the evaluator's own tests, and writing it here would tie this scenario to a detail it is not about. Requiring that it differs from the empty-register text is enough. The other records and the settings, with the cursor on line 4 after the last Enter, are compared exactly.

For the exponential I look for `2.718` in the answer record. The exponential of 1 starts with these digits, and whether the last of the eight decimals is rounded or cut does not affect them. Both exponential tests also check that at least three records exist before reading the third, since indexing a shorter vector is undefined behaviour. For the same reason the typing test gets a check that the sound log is not empty before it calls `front()`.

The large-file test keeps its 65536-byte pool and both of its expectations, and I move the construction of its records into a small function so that a second test can use identical bytes. In a pool of 1048576 bytes, 2000 lines of 40 characters need well under a quarter of the room, so the complete load must end with `lastLine` equal to 1999. This is the reference value that the existing less-than comparison lacks.

Finally, a file of 2600 short lines is opened and saved at once. The sheet has far fewer slots than that, so `lastLine` stays below 2599, and the saved bytes must equal the input. The existing scenario for a full sheet also inserts a line, so a fault there could come from the insertion or from writing back the unread records. The plain run separates the two. The opening comment should mention these runs, as it summarises what the scenarios cover.

@@ -1,7 +1,9 @@
 // Whole-program runs with the text memory as the user meets it: lines of any length read back as
 // written, the memory-full recovery reached by typing and by inserting lines, a backup that cannot
 // be written, a big-number function stopped by the memory check, and files larger than the sheet
-// or the pool saved back with every line.
+// or the pool saved back with every line. The typing, the insertion, the big-number function and
+// the large file also run with memory to spare, where they have to go through: a program that
+// recovers or gives up too readily fails there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,11 @@
   std::vector<std::string> records;
   for (std::size_t start = 0; start < file.size();) {
     const std::size_t end = file.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last record has no CR LF: " << file.substr(start);
+      records.push_back(file.substr(start));
+      break;
+    }
     records.push_back(file.substr(start, end - start));
     start = end + 2;
   }
@@ -57,6 +64,10 @@
 // when start-up begins. (Lines of up to 15 characters live in their own text object and take
 // none of the pool.)
 struct SmallPool {
+  // Free bytes far above every threshold the program watches: a run that starts with them has no
+  // reason to recover or to give up.
+  static constexpr std::int64_t RoomToSpare = 100000;
+
   ScopedTextMemory capacity{1 << 20};
   Text filler;
   std::function<void(App&)> leavingFree(std::int64_t bytes) {
@@ -100,9 +111,27 @@
             (std::vector<std::string>{saved[0], "'first", "x=4>A", "2A>B", "'last", typed + "A"}));
   // F10 hands the column back relative to the first character shown, as every extended key does.
   EXPECT_EQ(withoutColumn(saved[0]), withoutColumn(backup[0]));
+  ASSERT_FALSE(result.sounds.empty());
   EXPECT_EQ(result.sounds.front(), "beep");
   EXPECT_EQ(result.state.extMode, 1);
   EXPECT_EQ(result.state.overwriteMode, 1);
+}
+
+// The same typing with memory to spare: no backup is made and the line is saved as long as it was
+// typed, with the modes, the width and the colour scheme untouched.
+TEST(TextMemory, TypingWithMemoryToSpareKeepsTheWholeLine) {
+  SmallPool pool;
+  const auto prepare = pool.leavingFree(SmallPool::RoomToSpare);
+  const std::string typed = std::string(300, 'y') + "A";
+  const std::string keys = ">B<Enter><C-End><Down>" + typed + "<F10>";
+  const ScenarioResult result = runScenario({ShortLines, keys, prepare});
+  EXPECT_FALSE(result.backup);
+  ASSERT_TRUE(result.saved);
+  const std::vector<std::string> saved = recordsOf(*result.saved);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved,
+            (std::vector<std::string>{saved[0], "'first", "x=4>A", "2A>B", "'last", typed}));
+  EXPECT_EQ(withoutColumn(saved[0]), withoutColumn(settingsWith("B=4 A=1 D=1 W=3 F=46")));
 }
 
 // The show command's text of a formula on a fresh sheet, where every register is empty.
@@ -131,6 +160,22 @@
                                       shownOnAFreshSheet("A?"), "'last"}));
 }
 
+// Alt+I with memory to spare: the empty line goes in, no backup is made, and register A keeps the
+// value set before, so that its show command does not give the text of an empty register.
+TEST(TextMemory, InsertingWithMemoryToSpareKeepsTheRegisters) {
+  SmallPool pool;
+  const auto prepare = pool.leavingFree(SmallPool::RoomToSpare);
+  const std::string file = workFileOf({settingsWith("B=1 W=3"), "'first", "x=4>A", "A?", "'last"});
+  const ScenarioResult result = runScenario({file, "<Enter><A-i><Down><Enter><F10>", prepare});
+  EXPECT_FALSE(result.backup);
+  ASSERT_TRUE(result.saved);
+  const std::vector<std::string> saved = recordsOf(*result.saved);
+  ASSERT_EQ(saved.size(), 6u);
+  EXPECT_NE(saved[4], shownOnAFreshSheet("A?"));
+  EXPECT_EQ(saved, (std::vector<std::string>{settingsWith("B=4 W=3"), "'first", "x=4>A", "",
+                                             saved[4], "'last"}));
+}
+
 // The backup cannot be written (a folder has its name): the disk-error message waits for a key,
 // the memory-full screen for Escape, and the sheet stays as it is instead of being reloaded from
 // a file that does not hold it.
@@ -159,7 +204,23 @@
   ScenarioRun run{workFileOf({DefaultSettings, "e1.00000000"}), "<C-Enter><Esc><F10>", prepare};
   const ScenarioResult result = runScenario(run);
   ASSERT_TRUE(result.saved);
-  EXPECT_EQ(recordsOf(*result.saved)[2], "= ");
+  const std::vector<std::string> saved = recordsOf(*result.saved);
+  ASSERT_GE(saved.size(), 3u);
+  EXPECT_EQ(saved[2], "= ");
+  EXPECT_FALSE(result.backup);
+}
+
+// The same exponential with memory to spare: no screen waits for Escape and the answer line holds
+// the answer.
+TEST(TextMemory, BigNumberFunctionAnswersWithMemoryToSpare) {
+  SmallPool pool;
+  const auto prepare = pool.leavingFree(SmallPool::RoomToSpare);
+  ScenarioRun run{workFileOf({DefaultSettings, "e1.00000000"}), "<C-Enter><F10>", prepare};
+  const ScenarioResult result = runScenario(run);
+  ASSERT_TRUE(result.saved);
+  const std::vector<std::string> saved = recordsOf(*result.saved);
+  ASSERT_GE(saved.size(), 3u);
+  EXPECT_NE(saved[2].find("2.718"), std::string::npos) << saved[2];
   EXPECT_FALSE(result.backup);
 }
 
@@ -177,18 +238,46 @@
   EXPECT_EQ(recordsOf(*result.saved), expected);
 }
 
+// More records than the sheet takes and no change to any of them: the file comes back byte for
+// byte, the records the sheet did not take included.
+TEST(TextMemory, FileLongerThanTheSheetIsSavedUnchanged) {
+  std::vector<std::string> records = {DefaultSettings};
+  for (int i = 1; i <= 2600; ++i) records.push_back("'L" + std::to_string(i));
+  ScenarioRun run{workFileOf(records), "<F10>", {}};
+  const ScenarioResult result = runScenario(run);
+  EXPECT_LT(result.state.lastLine, 2599);  // the sheet did not take all of it
+  ASSERT_TRUE(result.saved);
+  EXPECT_TRUE(*result.saved == workFileOf(records));
+}
+
+// The default settings and 2000 lines of 40 characters: too long to live in their own text
+// objects, so every line loaded takes its share of the pool.
+std::vector<std::string> recordsOfLongLines() {
+  std::vector<std::string> records = {DefaultSettings};
+  for (int i = 0; i < 2000; ++i)
+    records.push_back(std::string(40, static_cast<char>('a' + i % 26)));
+  return records;
+}
+
 // A file larger than the pool: loading stops below 3000 free bytes and the rest stays in the file,
 // so the save writes every line back.
 TEST(TextMemory, FileLargerThanThePoolIsSavedWhole) {
   ScopedTextMemory capacity{1 << 16};
-  std::vector<std::string> records = {DefaultSettings};
-  for (int i = 0; i < 2000; ++i)
-    records.push_back(std::string(40, static_cast<char>('a' + i % 26)));
-  ScenarioRun run{workFileOf(records), "<F10>", {}};
-  const ScenarioResult result = runScenario(run);
+  const std::string file = workFileOf(recordsOfLongLines());
+  const ScenarioResult result = runScenario({file, "<F10>", {}});
   EXPECT_LT(result.state.lastLine, 1999);  // not all of it was loaded
   ASSERT_TRUE(result.saved);
-  EXPECT_TRUE(*result.saved == workFileOf(records));
+  EXPECT_TRUE(*result.saved == file);
+}
+
+// The same file in a pool with room for it: every line is loaded, and saved as it was.
+TEST(TextMemory, FileSmallerThanThePoolIsLoadedWhole) {
+  ScopedTextMemory capacity{1 << 20};
+  const std::string file = workFileOf(recordsOfLongLines());
+  const ScenarioResult result = runScenario({file, "<F10>", {}});
+  EXPECT_EQ(result.state.lastLine, 1999);
+  ASSERT_TRUE(result.saved);
+  EXPECT_TRUE(*result.saved == file);
 }
 
 }  // namespace
